When zlib cannot unpack a backup entry, the error calls the entry damaged without saying why, even if zlib merely ran out of memory. State zlib's reason, say when the packed data is cut short, and don't blame the entry for failures that aren't its fault.

Both places where a zlib return code ends the unpacking drop that code. If `inflateInit2` returns anything but `Z_OK`, the answer is `damaged(0)`, and if `inflate` stops with an error, it is `damaged(made)`. The first is misleading: no packed byte has been given to zlib at that point, so a failure there is a lack of memory or a library problem, not a fault in the backup. The second is true more often, but it gives the same kind of message for corrupt data, for a stream that is cut short and for a lack of memory inside `inflate`.

I want one local lambda, `failed`, that takes the zlib code and the position, so both places judge a code by the same rule. `Z_DATA_ERROR` and `Z_BUF_ERROR` speak about the packed bytes, so they still go through `damaged` and get a reason appended. `damaged` probably names the entry and the byte, and appending leaves that wording intact for anything that matches on it. Other codes get a separate message that names the entry and uses `zError`. Extending `damaged` itself would be the alternative, but it also serves a failed `archive.Read`, where there is no zlib code to report.

`Z_BUF_ERROR` needs its own words, because zlib's generic text for it is "buffer error", which tells a user nothing. The loop tolerates that code while packed bytes remain to be fed, so when it ends the read, the packed data has run out before the stream's end marker. For `Z_DATA_ERROR`, `z.msg` normally holds the precise cause, and `zError` covers a null pointer. The lambda has to follow the declaration of `z`, and it is safe before initialisation succeeds because `z` is zeroed.

Take an entry `LOG3` whose raw deflate data starts with the byte 0x07, which is an invalid block type. Today this gives `damaged(0)` and no cause; afterwards the same message ends in ": invalid block type". If `inflateInit2` returns `Z_MEM_ERROR`, today's result is also `damaged(0)`, whereas the new text is "entry LOG3 cannot be inflated: insufficient memory". A test should pin down the invalid block and a truncated stream, check that both messages still name the entry, and check that the truncated one says its packed bytes end too early.

@@ -500,10 +500,26 @@
     else
     {
         z_stream z{};
+        // Only bad or missing packed bytes are the entry's damage. Any other code, such as a lack
+        // of memory, is a failure of zlib's own and is reported as that.
+        auto failed = [&](int code, uint64_t at) {
+            if (code != Z_DATA_ERROR && code != Z_BUF_ERROR)
+            {
+                error = wxString::Format("entry %s cannot be inflated: %s", e.name, zError(code));
+                return false;
+            }
+            const char* reason = z.msg ? z.msg : zError(code);
+            if (code == Z_BUF_ERROR)
+                reason = "its packed bytes end too early";
+            damaged(at);
+            error += wxString::Format(": %s", reason);
+            return false;
+        };
         // Negative window bits select raw deflate data. ZIP entries have no zlib header or
         // trailer, and with positive bits zlib would look for them and fail.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            return damaged(0);
+        const int started = inflateInit2(&z, -MAX_WBITS);
+        if (started != Z_OK)
+            return failed(started, 0);
         // Frees zlib's state on every way out of the loop, including the early returns.
         struct End
         {
@@ -550,7 +566,7 @@
             // remain to be fed, but with all of them fed the stream is cut short, and going on
             // would loop forever.
             if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0 && fed < e.packed))
-                return damaged(made);
+                return failed(result, made);
         }
         // When the two agree, `data` is exactly the entry's size too, because it never grows past
         // the claim and `made` never passes its end.
